When a card is saved, an amount or number that cannot be read, such as "5oo" for the expected net residual value, silently counts as zero. The card is then stored with wrong figures, or refused for an unrelated reason. Add a check to the card validation that refuses such a text and says which one is not a valid number. It should cover the exchange rate, every money amount, the net residual rate, and the total work under the units-of-work method. "nan" and "inf" are not valid numbers either. Empty optional texts must still count as zero.

The card window hands its figures over as typed text, and two small helpers turn them into values. `moneyOf` trims the text, returns zero for an empty one, and calls `Currency::fromString` for the rest. That function throws when the text is not a number, but `moneyOf` catches the exception and returns zero as well. `numberOf` strips commas and calls `toDouble` without asking whether the conversion succeeded, so a bad text gives zero there too. An unreadable text and an empty one are therefore indistinguishable to whoever calls these helpers.

The validation does not make up for this. Its check of `netWorth` just above the comparison only asks whether the trimmed text is empty, and the comparison with `stanMoney` then goes through `moneyOf`. Take `stanMoney` "12000" and `netWorth` "5oo", typed with the letter o. The residual value reads as zero, zero is not greater than 12000, and the function returns `std::nullopt`, so the card may be saved with a residual value nobody entered.

The reverse case is just as confusing. With `stanMoney` "12O00" and `netWorth` "500", the first amount reads as zero, 500 is greater than zero, and the user is told that the residual value exceeds the base currency amount. The real mistake is a letter in the other text. With the new check the first example is refused with "预计净残值不是有效的数字！" and the second with "本位币不是有效的数字！".

The missing piece is a way to tell "empty" from "unreadable", so I split each helper in two. `readMoney` and `readNumber` return a `std::optional`: zero for an empty text, the value for a readable one, and `std::nullopt` for anything else. `moneyOf` and `numberOf` become thin wrappers that fall back to zero, so the expressions that already use them keep their form. Letting `moneyOf` throw instead would be shorter, but the `ConvertError` from `Currency::fromString` does not carry the page and field that a `CardRefusal` gives the window, and the validation already reports its findings through that struct.

`readNumber` needs one more condition. `toDouble` accepts the words "nan" and "inf" as successful conversions, and neither makes sense as an exchange rate, a rate or a quantity of work. I test the result with `std::isfinite`, which brings in `<cmath>`. Grouping commas are still removed first, so "1,200" stays a good number, while a lone comma, which reads as zero today, is now refused.

The check itself goes into one helper, `unreadableNumber`, which holds a short table: a name for the message, whether the text could be read, and the field to point at. Nine separate `if` statements would repeat the same sentence nine times and bury the order in which the texts are tested. The names other than 原币, 本位币, 工作量 and 预计净残值 are my own wording of the fields, so they still have to be compared with the labels in the window.

`CardField` has no value for the original amount, the accumulated depreciation, the net value, the clearing cost or the net residual rate. Adding values would mean changing the header and probably the window that maps them to controls. I point these texts at the nearest existing field instead: `StanMoney` for the first three, `NetWorth` for the other two. The message names the text that is wrong, so the user can find it even when the focus lands on its neighbour. All of them are reported on `CardPage::Depreciation`, the page the neighbouring refusals use.

Total work needs a condition. The save takes `totalWork` from the card only when the method is "3", so a leftover text under another method does no harm and should not block the card. The table therefore counts it as readable unless the method is "3". An empty optional amount also stays acceptable, because both readers give zero for it. One thing still has to be checked in the window: if it passes the net residual rate with a percent sign, that text would now be refused, whereas today it becomes zero.

The position matters. I call the helper after the check for an empty `netWorth` and before the comparison with `stanMoney`. The checks above it keep their precedence, and the comparison only runs once both amounts are known to be readable. If it came after the comparison, the "12O00" example would still get the misleading message. In the save I leave a short comment where the amounts are converted, since the zero fallback there is now meant only for empty texts.

A test should pin down both examples with their messages and fields, and a rate of "6.8x", which `numberOf` turns into zero today and which should now point at `CardField::Currency`. It should also confirm that "nan" is refused as a rate, that "12,000" is still accepted as an amount, that an empty clearing cost passes, and that an unreadable total work is refused under method "3" but ignored under the straight-line method.

@@ -3,6 +3,8 @@
 #include "wages/Depreciation.h"
 
 #include "platform/money/Currency.h"
+
+#include <cmath>
 
 using platform::Currency;
 using platform::db::Connection;
@@ -19,26 +21,77 @@
     return methodCode == QLatin1String("2") || methodCode == QLatin1String("4") || methodCode == QLatin1String("5");
 }
 
-Currency moneyOf(const QString &text)
+// The amount of a text, zero for an empty one; nullopt when it is no number.
+std::optional<Currency> readMoney(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return {};
+        return Currency();
     try {
         return Currency::fromString(t);
     } catch (const std::exception &) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The same for a rate or a quantity; "nan" and "inf" are no numbers here.
+std::optional<double> readNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = t.remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+Currency moneyOf(const QString &text)
+{
+    return readMoney(text).value_or(Currency());
 }
 
 double numberOf(const QString &text)
 {
-    return text.trimmed().remove(QLatin1Char(',')).toDouble();
+    return readNumber(text).value_or(0.0);
 }
 
 CardRefusal refusal(const char *text, CardPage page, CardField field)
 {
     return { QString::fromUtf8(text), page, field };
+}
+
+// The refusal of the first amount or number that cannot be read. A text
+// without a CardField of its own points at the nearest one.
+std::optional<CardRefusal> unreadableNumber(const FixedCardInput &card, const QString &method)
+{
+    using F = CardField;
+    struct Entry
+    {
+        const char *name;
+        bool readable;
+        CardField field;
+    };
+    // The total work counts only for the units-of-work method.
+    const bool workCounts = method == QLatin1String("3");
+    const Entry entries[] {
+        { "汇率", readNumber(card.rate).has_value(), F::Currency },
+        { "原币", readMoney(card.amount).has_value(), F::StanMoney },
+        { "本位币", readMoney(card.stanMoney).has_value(), F::StanMoney },
+        { "累计折旧", readMoney(card.deprection).has_value(), F::StanMoney },
+        { "净值", readMoney(card.netValue).has_value(), F::StanMoney },
+        { "工作量", !workCounts || readNumber(card.totalWork).has_value(), F::TotalWork },
+        { "预计净残值", readMoney(card.netWorth).has_value(), F::NetWorth },
+        { "清理费用", readMoney(card.clearCost).has_value(), F::NetWorth },
+        { "净残值率", readNumber(card.netWorthRate).has_value(), F::NetWorth },
+    };
+    for (const Entry &entry : entries) {
+        if (!entry.readable)
+            return CardRefusal { QStringLiteral("%1不是有效的数字！").arg(QString::fromUtf8(entry.name)),
+                CardPage::Depreciation, entry.field };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +164,9 @@
         return refusal("请您输入工作量！", P::Depreciation, F::TotalWork);
     if (card.netWorth.trimmed().isEmpty())
         return refusal("请您输入预计净残值！", P::Depreciation, F::NetWorth);
+    // Before the comparison, where an unreadable amount would count as zero.
+    if (const auto unreadable = unreadableNumber(card, method))
+        return unreadable;
     if (moneyOf(card.netWorth) > moneyOf(card.stanMoney))
         return refusal("您输入预计净残值大于本位币！", P::Depreciation, F::NetWorth);
     return std::nullopt;
@@ -140,6 +196,7 @@
         totalWork = numberOf(card.totalWork);
         workUnit = card.workUnit.trimmed();
     }
+    // Only an empty text is zero here: the checks refused the unreadable ones.
     const Currency deprection = moneyOf(card.deprection);
     const Currency netValue = moneyOf(card.netValue);
     const Currency clearCost = moneyOf(card.clearCost);
